A transparent TImage loses its black pixels when its bitmap already has a see-through bottom-left pixel, as skin graphics with fuchsia already cleared can have. Such a bitmap should be drawn with its own transparency, so that black text and outlines stay visible.

When Transparent is set and the picture is a bitmap, paintEvent reads the bottom-left pixel and passes it to WithTransparentColor as the key. That works while the pixel is opaque. If the pixel is already see-through, it has no meaningful colour, and a cleared pixel reads as 0. WithTransparentColor then applies key |= 0xFF000000u, so the key becomes 0xFF000000, which is opaque black. As the function makes every pixel of the key colour see-through, black parts of the picture disappear. The skin code builds bitmap pictures from images whose fuchsia is already cleared, so such a picture probably does reach a transparent TImage.

I want paintEvent to check the corner's alpha and to key the image only when that alpha is not 0. A see-through corner means the background is already cut out, so drawing the image as it stands is the right result. I considered returning early from WithTransparentColor for a key with alpha 0. However, the function deliberately sets the key's alpha itself, so a plain colour value without alpha is a legitimate key today, and an early return would break that. The alpha therefore has to be judged where the key is read from a pixel. A short comment at the key line should warn about this, because the track bar also passes a corner pixel as the key. Whether its thumb icon can have a see-through corner still has to be checked.

Take a bitmap with corner 0x00000000 and a text pixel 0xFF000000. At present the key becomes 0xFF000000 and the text pixel is cleared; with the check, WithTransparentColor is not called and the text pixel is drawn black. With an opaque fuchsia corner, 0xFFFF00FF, fuchsia is keyed out both before and after the change. A partly transparent corner such as 0x80FF00FF also still serves as the key, since its alpha is 128 and it does carry a colour.

A test should render a transparent TImage over a coloured background with a bitmap that has a cleared corner and a black pixel, and expect the black pixel to be drawn and the background to show at the corner. A second case with an opaque corner should pin down that its colour is still let through. The Stretch and Center branches draw the same img, so they need no separate handling.

@@ -32,6 +32,9 @@
 
 QImage WithTransparentColor(const QImage& image, QRgb key) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  // Only the key's colour counts, so a key without alpha is fine. A key read
+  // from a see-through pixel is not: it comes out as 0 and would take every
+  // black pixel with it, so such callers look at the pixel's alpha first.
   key |= 0xFF000000u;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -73,8 +76,13 @@
   if (picture_.Empty()) return;
   QPainter p(this);
   QImage img = picture_.Image();
-  // A transparent bitmap lets its bottom-left pixel's colour through.
-  if (Transparent && picture_.IsBitmap()) img = WithTransparentColor(img, img.pixel(0, img.height() - 1));
+  // A transparent bitmap lets its bottom-left pixel's colour through. When
+  // that pixel is see-through already, the background has been cut out before
+  // and the bitmap is drawn with the transparency it has.
+  if (Transparent && picture_.IsBitmap()) {
+    const QRgb corner = img.pixel(0, img.height() - 1);
+    if (qAlpha(corner) != 0) img = WithTransparentColor(img, corner);
+  }
   if (Stretch) {
     p.drawImage(rect(), img);
   } else if (Center) {
